When the answer-distribution report is built with ShowExcelChart on, the chart step trusts whatever the summary left behind. If a summary anchor in column H produces no cell, the chart macro still gets a range without an end row, or a chart top of 0, and nothing points to the template. The build should stop with an error that names the question, the missing template cell, the sheet and the template. Asking for chart ranges with an unusable last row should be refused too. A question without answers is no fault: it should give the table without a chart.

The chart depends on two values that OnSetCellValue picks up while the summary band is written. Template row 10 in column 8 gives LastDataRow, and template row 13 in the same column gives ChartTop. OnBeforeBuild resets them to an empty string and 0. OnAfterBuild then checks only ShowExcelChart before it asks ChartReferences for the ranges, so those reset values pass for real ones if an anchor never arrives.

That can happen because OnSetCellValue is raised for filled cells. If somebody clears H10 or H13 while tidying the template, the event probably never comes for that cell, and the handler has no chance to notice. The only place where a missing anchor can be recognised is after the build, when both values should be set. The cause is a template mistake, so the message has to point at the template and not at the macro.

Take a template whose H10 is empty. LastDataRow stays "", and the first reference becomes "=Form!$F$9:$F$", which has no end row. The macro receives that text and either fails on it or charts the wrong cells. With the check in place, the build stops before ChartReferences is called. The message says that no cell was filled from H10 and adds the report name, QuestionText, the sheet name and the template path.

An empty H13 is quieter. The ranges are fine, but ChartTop is still 0, so the macro is told to put the chart at the very top of the sheet, over the title. I treat 0 as "not found". The summary follows an eight-row title in this layout, so the row above the H13 anchor should never be the first row of the sheet, and its top should be above 0. If both anchors are missing, one message names both cells, so the template can be repaired in one go.

Dropping the chart silently would be the gentler choice for a missing anchor, but I decide against it. ShowExcelChart says that the user wants a chart, and a report that arrives without one gives no hint about the cause. The cost is that a broken template now stops the build and the table with it. I accept that, because the fault lies in a fixed template and would otherwise affect each chart built from it.

A question without answers is a different case, because nothing is broken. If the data band writes no rows, the summary's first row lands in output row 9 and LastDataRow becomes "8". The first reference is then "=Form!$F$9:$F$8", a reversed range that takes in the row above the answers and the first summary row. The new code leaves OnAfterBuild when the last row lies before row 9, so the table stays and no chart is drawn. A single answer gives "9", which is not below the limit, and it still gets its chart.

The anchor check comes before the test for no answers. A template with a missing anchor is therefore reported even when the chosen question happens to have no answers. The opposite order would hide the template mistake until somebody picks a question with data.

ChartReferences is public and static, and the tests already call it directly with "14", so it should not rely on OnAfterBuild for its input. It now refuses a last row that is not a whole number or lies before row 9, and the std::invalid_argument quotes the offending text. An empty string, "abc" and "8" are all refused, while "14" gives the same three references as before for each version. The text is still what goes into the references; the parsed number serves only for the comparison.

For the parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "14x" as 14, and for an empty string it throws an exception that says nothing about charts. A small helper that returns 0 for anything unusable lets both callers make the same comparison with the first data row. The anchor column and rows become named constants, because the cell handler and the error text must agree on them.

For the error types I take std::runtime_error for the template fault and std::invalid_argument for the bad argument. The message text carries the information, so callers do not need a new type to tell the cases apart. The headers speak of the program's own Exception, so it still has to be checked that the code which shows build errors also handles standard exceptions.

A test should build with H10 cleared, with H13 cleared and with both cleared, and expect each message to name exactly the missing cells. It should also build a question with no answers and expect a result without a chart, and one with a single answer and expect a chart. With ShowExcelChart off, a template without anchors must still build, because OnAfterBuild returns before the check. For ChartReferences, the refused texts "", "abc" and "8" belong beside the existing "14" cases, along with "9" as the lowest accepted row.

@@ -4,13 +4,49 @@
  * records from the summary's column H where the answers end and where the chart goes. After the
  * build it runs a workbook macro with the ranges from ChartReferences and the chart's top.
  * LastDataRow and ChartTop are reset when each build starts, so a second build does not reuse the
- * first one's rows.
+ * first one's rows. When the build filled no cell from one of the two summary anchors, it stops with
+ * an error naming the template cell, because the macro would get a range without an end or a chart
+ * at the top of the sheet. A question without answers gets its table and no chart.
  */
 #include "reports/EXLFormRep.h"
+
+#include <charconv>
+#include <stdexcept>
 
 #include "outside/xlsx/Workbook.h"
 
 namespace hub {
+
+namespace {
+
+// The output row of the first answer.
+constexpr int kFirstDataRow = 9;
+// The summary's anchors on the template sheet: cells H10 and H13.
+constexpr int kAnchorColumn = 8;
+constexpr int kLastRowAnchor = 10;
+constexpr int kChartTopAnchor = 13;
+
+// The row number the text holds, or 0 when the text is no whole number.
+int ChartRowNumber(const std::string& text) {
+    int row = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, row);
+    return error == std::errc() && stop == end ? row : 0;
+}
+
+// Throws naming the template cells whose anchors the build did not meet; returns when both were.
+void CheckChartAnchors(const xlsx::TEXLReport& r, const std::string& question, const std::string& lastDataRow,
+                       int chartTop) {
+    std::string missing;
+    if (lastDataRow.empty()) missing = "H" + std::to_string(kLastRowAnchor);
+    if (chartTop == 0) missing += (missing.empty() ? "H" : " and H") + std::to_string(kChartTopAnchor);
+    if (missing.empty()) return;
+    throw std::runtime_error(r.Name + ": the chart for question \"" + question +
+                             "\" cannot be drawn: the build filled no cell from " + missing + " of sheet \"" +
+                             r.TemplSheet() + "\" in template \"" + r.Template() + "\"");
+}
+
+} // namespace
 
 TEXLForm::TEXLForm(const std::string& schema, db::TOraSession* session, db::TDataSet* listDataSet)
     : TEXLBaseRedoRadeReportDM("EXLForm", schema, session, listDataSet) {
@@ -36,16 +72,19 @@
     // The summary's anchors in column H tell where the answers end and where the chart goes.
     EXLRptMain.OnSetCellValue = [this](xlsx::TEXLReport&, Variant&, xlsx::TWorksheet& sheet, xlsx::TEXLReportBand& band,
                                        int col, int row, int templRow) {
-        if (!ShowExcelChart || col != 8 || !SameText(band.Name(), "Summary")) return;
+        if (!ShowExcelChart || col != kAnchorColumn || !SameText(band.Name(), "Summary")) return;
         // Template row 10 is the summary's first row, so the row above it holds the last answer:
         // answers in rows 9 to 13 put the summary at 14, and LastDataRow becomes "13".
-        if (templRow == 10)
+        if (templRow == kLastRowAnchor)
             LastDataRow = std::to_string(row - 1);
-        else if (templRow == 13)
+        else if (templRow == kChartTopAnchor)
             ChartTop = static_cast<int>(sheet.Range("A" + std::to_string(row - 1)).Top());
     };
     EXLRptMain.OnAfterBuild = [this](xlsx::TEXLReport& r, int, int) {
         if (!ShowExcelChart) return;
+        CheckChartAnchors(r, QuestionText, LastDataRow, ChartTop);
+        // Without answers the summary starts in the first answer's row, and there is nothing to plot.
+        if (ChartRowNumber(LastDataRow) < kFirstDataRow) return;
         auto refs = ChartReferences(xlsx::TXlsxApplication::Version(), LastDataRow);
         std::vector<Variant> args = {Variant(refs[0]), Variant(refs[1]), Variant(refs[2]), Variant(std::string()),
                                      Variant(ChartTop)};
@@ -58,6 +97,11 @@
     // True only when the trimmed text starts with "12": "12.0" gives A1 references, while "14.0"
     // and "" give R1C1.
     bool a1 = !v.empty() && (v.size() < 2 || v[1] != '.') && v.substr(0, 2) == "12";
+    // An empty text would leave the ranges without an end, a smaller row would turn them round.
+    if (ChartRowNumber(lastDataRow) < kFirstDataRow)
+        throw std::invalid_argument("TEXLForm::ChartReferences: \"" + lastDataRow +
+                                    "\" is no row of an answer; the answers start in row " +
+                                    std::to_string(kFirstDataRow));
     // The first reference is in A1 form whatever the version.
     std::vector<std::string> refs = {"=Form!$F$9:$F$" + lastDataRow};
     if (a1) {
